The fuzz test promises that no reader hangs on a spoiled file, but it cannot keep that promise. Its time bound is only looked at between two reads, so a reader that never returns stalls the test program silently, and nobody learns which reader or which bytes did it. A read that gets stuck should end the program within a few minutes, with the reader, the round and the exact file contents on stderr, so that the case can be replayed. The reporting needs a test of its own. Reads that return in good time should behave as before.

The opening comment says that a reader may refuse a file but must never crash or hang. The crash half works without further help, because a crash kills the program and the sanitizers describe it. The hang half has nothing behind it. The loop condition is `i < rounds && !deadline.hasExpired()`, and `deadline` is a `QDeadlineTimer` of 20000 milliseconds that is only consulted before a round starts. That bounds a slow series of reads, but it does nothing about one read that does not come back.

Take a reader that loops forever on its mutation in round 412. Today the condition is true for `i` equal to 412, the mutated bytes are written, and `read(box.File(file))` is entered and never left. The deadline expires with nobody to ask it. The program prints nothing, because `SCOPED_TRACE` only speaks when an assertion fails. Whatever runs the tests eventually kills the process, if it has a limit at all, and what remains is the name of a test that covers many readers and thousands of rounds.

The thread that is stuck cannot report on itself, so something else has to watch it. I add a small `Watchdog` class with its own thread. The test calls `Begin` with the reader's name, the round and the bytes just before a read, and `End` just after it. With that in place, round 412 of the ini reader leads to a line that starts with "Fuzz: ini, round 412, hangs on (base64)", followed by the contents of the file, and then to an abort.

The alternative that the code suggests is to run each read on a worker thread and wait for it with a timeout. I reject it because the camera graph's calls are documented as belonging to the UI thread, so moving the reader would test it under conditions the program never creates. It would also leave a stuck thread behind that cannot be stopped safely. Watching from outside leaves every reader on the thread it runs on now.

For the same reason the test program has to end with `std::abort` and cannot merely record a failure. The main thread is inside the reader and will not reach another assertion, and C++ offers no safe way to pull it out. The report goes out through `std::fprintf` to stderr and not through Qt's logging, because the test has just installed a message handler that discards everything.

The limit for one read is 60 seconds, three times the 20 seconds that all rounds of a reader share. I want it generous, since a false alarm on a loaded machine with sanitizers would be worse than a late one. The watching thread wakes once per limit and does not need a notification from `Begin`, which keeps the cost per round to two short locks. The price is precision: a read that begins 10 seconds after a wake-up is 50 seconds old at the next one and is only reported at the one after, 110 seconds into the read. It is never later than about twice the limit.

The bytes go into the report, not only the round number. The generator starts from the fixed value 20261125 for each reader, so the round is in principle enough to repeat a case, but only while the seeds, the tokens and the mutations stay as they are. The bytes can be decoded into a file and handed to the reader directly. They may hold zero bytes and invalid text, hence base64. Passing them to `Begin` costs little, because `QByteArray` shares its data.

The read at the end of each reader, which checks that the unspoiled seed is still accepted, can hang as well, for instance if an earlier refusal left some state broken. I watch it too and give it the number `rounds`, which no mutation can have because the loop stops at `rounds - 1`. The assertion itself stays as it is, and so does the counting of refusals. The mutations are drawn in the same order from the same generator, so the readers get the same inputs as before.

Lifetime needs some care. The thread starts in the constructor's initializer list and uses the other members at once, so `thread_` has to be declared last. The destructor sets `done_` under the mutex, notifies and joins, so a normal finish does not wait for the next wake-up. If a reader throws something it does not trap, unwinding destroys the watchdog in the same way. All state shared between the two threads is read and written under the one mutex.

What happens on a hang is passed in as a function, mainly so that it can be tested without killing a process. The new test gives a limit of 20 milliseconds and a function that fulfils a promise, calls `Begin` for a read that never ends, and waits up to 30 seconds for the report. For the reader "sleeper", round 7 and the four bytes 42 4D 00 FF, the text must be "sleeper, round 7, hangs on (base64) Qk0A/w==". The zero byte in the middle shows that the contents are not cut short there.

I do not assert in that test that a finished read stays unreported, because with so short a limit a machine that pauses between `Begin` and `End` would fail it for no good reason. The fuzz run itself passes through thousands of finished reads, and a watchdog that fired wrongly there would abort it. The opening comment should also say what a hang now leads to, since that is where a maintainer looks first.

@@ -1,11 +1,20 @@
 // Every reader of a file a user or a disk can spoil, fed mutations of its real files for a
 // bounded time: it may refuse the file, never crash or hang. Run under the sanitizers in CI,
 // a read past a buffer counts as a crash too. The seed is fixed, so a failure comes back.
+// A read that hangs ends the program, naming the reader, the round and the file's bytes.
 #include <QDeadlineTimer>
 #include <QImage>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "CommonModule.h"
 #include "Graph.h"
@@ -46,6 +55,59 @@
     return b;
 }
 
+// Watches the reads from a thread of its own: a reader that hangs never comes back to the
+// deadline between the rounds. The first read found over the limit is reported, with all it
+// takes to repeat it, after about twice the limit at the latest.
+class Watchdog {
+public:
+    using Report = std::function<void(const QByteArray&)>;
+
+    Watchdog(std::chrono::milliseconds limit, Report report)
+        : limit_(limit), report_(std::move(report)), thread_([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    void Begin(const char* what, int round, const QByteArray& bytes) {
+        const std::lock_guard lock(mutex_);
+        what_ = what;
+        round_ = round;
+        bytes_ = bytes;
+        expiry_ = QDeadlineTimer(limit_);
+    }
+    void End() {
+        const std::lock_guard lock(mutex_);
+        what_ = nullptr;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, limit_, [this] { return done_; })) {
+            if (!what_ || !expiry_.hasExpired()) continue;
+            report_(QByteArray(what_) + ", round " + QByteArray::number(round_) + ", hangs on (base64) " +
+                    bytes_.toBase64());
+            return;
+        }
+    }
+
+    const std::chrono::milliseconds limit_;
+    const Report report_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    const char* what_ = nullptr;  // the reader at work, null between the reads
+    int round_ = 0;
+    QByteArray bytes_;
+    QDeadlineTimer expiry_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
+
 TEST(Fuzz, ReadersRefuseSpoiledFilesWithoutCrashing) {
     testing_support::Sandbox box;
     ASSERT_TRUE(tavix::GetIniFileData() && tavix::ReadStringTableData());
@@ -84,6 +146,11 @@
     // clang-format on
     // The decoders' complaints about each spoiled picture are expected by the thousand.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Nothing can call a hung read back, so the program ends; stderr, as Qt's messages are off.
+    Watchdog watchdog(std::chrono::seconds(60), [](const QByteArray& report) {
+        std::fprintf(stderr, "Fuzz: %s\n", report.constData());
+        std::abort();
+    });
     for (const auto& [what, file, rounds, read, own] : readers) {
         SCOPED_TRACE(what);
         const std::vector<QByteArray> seeds = own.empty() ? std::vector{box.Read(file)} : own;
@@ -92,14 +159,29 @@
         // Bounded by rounds and by time, so a slow machine ends too.
         const QDeadlineTimer deadline(20000);
         for (int i = 0; i < rounds && !deadline.hasExpired(); ++i) {
-            box.Write(file, Mutated(seeds, rng));
+            const QByteArray spoiled = Mutated(seeds, rng);
+            box.Write(file, spoiled);
+            watchdog.Begin(what, i, spoiled);
             refused += !read(box.File(file));
+            watchdog.End();
         }
         // The mutations reached the refusals, and a reader that refused is not left broken.
         EXPECT_TRUE(refused > 0 || std::string(what) == "comment");
         box.Write(file, seeds.back());
+        watchdog.Begin(what, rounds, seeds.back());  // a number no mutation has
         EXPECT_TRUE(read(box.File(file)));
+        watchdog.End();
     }
 }
 
+TEST(Fuzz, WatchdogNamesTheReadThatHangs) {
+    std::promise<QByteArray> reported;
+    std::future<QByteArray> report = reported.get_future();
+    Watchdog watchdog(std::chrono::milliseconds(20), [&](const QByteArray& text) { reported.set_value(text); });
+    // A read that never ends, of bytes that are no text.
+    watchdog.Begin("sleeper", 7, QByteArray("BM\0\xFF", 4));
+    ASSERT_TRUE(report.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(report.get(), QByteArray("sleeper, round 7, hangs on (base64) Qk0A/w=="));
+}
+
 }  // namespace
